When a request fails, the server's JSON "error" text becomes the user-facing message at whatever length the server sent it. A stack trace or a dumped query can therefore fill a dialog with thousands of characters. Keep at most 500 bytes of that text, end a shortened one with "...", and leave no broken characters. Texts within the limit and the reported status must stay as they are.

validateReply takes the "error" member of a failed reply and assigns the whole string to message, which goes straight into APIError together with response.status. The only conditions on that string are that it exists, is a JSON string and is not empty. APIError::what() is the user-facing message, and reply bodies may be as large as kMaxReplyBytes, which is 1024 * 1024 bytes. A server that puts a stack trace into "error" therefore gets nearly all of it shown to the user, although the useful part is normally at the start.

I shorten the text where message is assigned. Lowering maxReplyBytes on the requests looks tempting, but it would cut the JSON itself. A cut body no longer parses, so the server's explanation would be lost completely instead of being shortened. Shortening in each view that shows an error would repeat the same rule for every caller, whereas validateReply is the one place where the server's text becomes the message. Falling back to a generic message for long texts would also discard the beginning, which is the part worth reading.

The limit is 500 bytes of server text, and the three dots come on top of it. Because std::string counts bytes, a plain resize could split a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. After that I prefer the last space at or before the cut, so that a word is not broken. I accept that space only from byte 250 onwards, because a long unbroken path after a few short words would otherwise lose most of its text.

Take an "error" made of "failed " repeated 100 times, which is 700 bytes. Today message holds all 700 bytes. With the limit, byte 500 falls inside a word and the last space before it is at index 496, so the message is the first 496 bytes followed by "...", 499 bytes in total. Now take 499 letters "x", then "é", then another "x", which is 502 bytes. Today it passes through whole. Byte 500 is the second byte of "é", so the cut moves back to 499 and the message is the 499 letters plus "...". A short text such as "Not found" comes out the same in both cases.

A test should pin down that exactly 500 bytes pass through untouched, and that 501 bytes without a space give 500 bytes plus "...". It should also cover the two examples above and check that statusCode() still carries the reply's status, since the throw itself does not change. Callers that only display the message need no change. Code that compares a very long server text in full would notice the difference, but I consider that unlikely. The header describes the message as the server's "error" string, so its comment deserves a word about the limit at some later point.

@@ -21,6 +21,31 @@
 constexpr Duration kFinalizeTimeout = seconds(600);
 // Upper-case hex digits, indexed by a nibble 0 to 15 in percentEncode.
 constexpr char kHex[] = "0123456789ABCDEF";
+// The most bytes of a server's error text kept in an APIError, the closing "..." not counted.
+constexpr std::size_t kMaxErrorTextBytes = 500;
+
+// The text as it is up to kMaxErrorTextBytes; a longer one is cut there or a little earlier and
+// ends in "...". The text comes from parsed JSON, so it is valid UTF-8 and stays so.
+std::string shortenedErrorText(std::string text) {
+    if (text.size() <= kMaxErrorTextBytes) {
+        return text;
+    }
+    // text[end] is the first byte dropped. While it is a continuation byte (10xxxxxx), the cut
+    // would split a character.
+    std::size_t end = kMaxErrorTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    // Cut at a space rather than inside a word, unless that would drop more than half of what may
+    // be kept (a long path or token after a few short words).
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space >= kMaxErrorTextBytes / 2) {
+        end = space;
+    }
+    text.resize(end);
+    text += "...";
+    return text;
+}
 
 // ASCII only: every byte 0x80 and above counts as reserved and is percent-encoded.
 bool isUnreserved(unsigned char c) {
@@ -235,7 +260,8 @@
     if (body.is_object()) {
         const json* error = member(body, "error");
         if (error && error->is_string() && !error->get<std::string>().empty()) {
-            message = error->get<std::string>();
+            // The message is shown to the user, so a stack trace or the like is cut short.
+            message = shortenedErrorText(error->get<std::string>());
         }
     }
     throw APIError(response.status, message);
